The sound tests do not check what happens when a sound is played again while it is still sounding, nor how many starts are reported for it. Cover the restart, the start count and looped playing of a one-shot sound, because a state alone cannot reveal a missed restart.

The sample-list loop checks that each listed sound is audible, has the right type, loop flag and volume, and is in `kSoundStopped` because it was never started. It says nothing about the start count. The sound system promises one voice per sound, restarted by each play, and `GetStartCount` exists because two plays in one frame leave the same state. A regression in either promise would therefore go unnoticed by checks that read only `GetState`.

The natural sound for this is `I_Info`, which lasts 0.35 s. I play it once, drive 0.30 s, play it again and drive another 0.30 s. If the second play failed to restart the sound, 0.60 s would have accumulated and the state would be `kSoundStopped`. With a proper restart only 0.30 s counts, so it is still `kSoundPlaying`, and 0.10 s more takes it to 0.40 s and ends it. Driven time makes this deterministic, which polling the mixer for a position would not be. `Mix_Playing(-1)` right after the second play should be 1, since a second voice would give 2.

`PlayLoop` belongs in the same test because it also counts as a start. `I_Info` is not a looped entry in the list, so driving 2 s past a 0.35 s sound shows that the call itself makes it loop. I leave the return value of `PlayLoop` unasserted, since its declaration does not say what it returns. Pausing and resuming afterwards should leave the count at 3, because the count is defined as starts by `Play` or `PlayLoop`, and a resume continues the sound where it is.

The zero case fits best in the existing loop, next to the "never started" state: `I_Click`, for example, should report 0 starts after loading. I do not check the count of an unknown name, because the declaration does not define it. The sound system itself needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(sound.IsLoop(c.name), c.loop);
     EXPECT_FLOAT_EQ(sound.GetVolume(c.name), c.volume);
     EXPECT_EQ(sound.GetState(c.name), rovovoz::kSoundStopped) << "never started";
+    EXPECT_EQ(sound.GetStartCount(c.name), 0);
   }
   EXPECT_EQ(sound.GetState(L"i_click"), rovovoz::kSoundNotInList) << "names are matched exactly";
   // An unknown name plays nothing and makes Play return 0.
@@ -112,6 +113,27 @@
   mSound.Play(L"AS_Dojd_s_grozoi", 0.0f, 0);
   Run(10.0f, 0.5f);
   EXPECT_EQ(mSound.GetState(L"AS_Dojd_s_grozoi"), rovovoz::kSoundPlaying);
+}
+
+TEST_F(SampleSounds, PlayingAgainRestartsTheOneVoiceAndCountsEachStart) {
+  mSound.Play(L"I_Info", 0.0f, 1);  // 0.35 s
+  Run(0.30f);
+  ASSERT_EQ(mSound.Play(L"I_Info", 0.0f, 1), 1);
+  EXPECT_EQ(mSound.GetStartCount(L"I_Info"), 2);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "restarted, not doubled";
+  // 0.60 s after the first start but only 0.30 s after the second, so it still plays.
+  Run(0.30f);
+  EXPECT_EQ(mSound.GetState(L"I_Info"), rovovoz::kSoundPlaying);
+  Run(0.10f);
+  EXPECT_EQ(mSound.GetState(L"I_Info"), rovovoz::kSoundStopped);
+
+  // PlayLoop loops a sound that its list does not loop, and counts as a start; Resume does not.
+  mSound.PlayLoop(L"I_Info", 0.0f);
+  Run(2.0f, 0.5f);
+  EXPECT_EQ(mSound.GetState(L"I_Info"), rovovoz::kSoundPlaying);
+  mSound.Pause(L"I_Info", 0.0f);
+  mSound.Resume(L"I_Info");
+  EXPECT_EQ(mSound.GetStartCount(L"I_Info"), 3);
 }
 
 TEST_F(SampleSounds, HeardVolumeIsSoundVolumeTimesTypeVolumeAndFollowsFades) {
